When a script passes a number that is refused where a whole number is needed, or a byte size RealImage does not accept, the message can contradict itself. A value just off 3 is reported as "must be a whole number from 0, not 3", and 4294967296 is refused without its limit being named. These messages should show the refused value distinctly, and name the upper limit when it is exceeded.

Both messages write the refused value with `NumberText`, which is printf's %g and keeps six significant digits. That suits showing a result, but these checks compare the full double. `Index` refuses any value that differs from `std::floor(v)`, however small the difference, and the message then rounds that difference away. A script that computes a coordinate as (0.1 + 0.2) * 10 holds 3.0000000000000004 and is told that the argument "must be a whole number from 0, not 3". The byte size check in `BuiltinRealImage` has the same fault: 4.0000001 gives "asked for 4 bytes" right after the text says that it makes 4-byte images.

The second gap is the upper bound. `Index` accepts nothing above 4294967295, yet its message mentions only 0. For 4294967296 it says "must be a whole number from 0, not 4.29497e+09", although the value is a whole number above 0. The user cannot tell from this which rule was broken.

I don't want to change `NumberText` itself. It defines how numbers look when a script joins them to a string, so more digits there would alter the output of working scripts. Rounding nearly whole values inside `Index` would also change which scripts succeed, and the complaint is only about the wording. Instead I add a local helper, `ExactText`, which starts at six digits and adds digits until `std::strtod` reads the same double back. Always printing 17 digits would be simpler, but it would turn a plain 0.1 into 0.10000000000000001. Starting at six means that any value %g already represents exactly, such as 2.5 or -1, keeps its present text.

Seventeen significant digits are enough to identify any finite double, so the loop can stop there. Not-a-number never compares equal to itself, so it runs through all the precisions and still ends as printf's text for it. Infinity reads back as equal on the first pass. The 64-byte buffer easily holds 17 digits with a sign and an exponent. `std::strtod` needs `<cstdlib>`. In `Index` I name the limit only when the value is above it, so negative and fractional values within the range keep the familiar "from 0" wording. The conditions that refuse a value stay as they are, as does the line that is reported.

With the new code, (0.1 + 0.2) * 10 gives "must be a whole number from 0, not 3.0000000000000004", and 4294967296 gives "must be a whole number from 0 to 4294967295, not 4294967296". A RealImage byte size of 4.0000001 is reported as "asked for 4.0000001 bytes". A test should pin these three texts, check that 2.5 and -1 still give their present messages, and confirm that 4294967295 is still accepted by `Index`. Any existing test that expects the rounded form of a large index would need checking.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -51,6 +52,19 @@
 
 // Zero-based index to the one-based words of messages: 0 gives "argument 1".
 std::string Ordinal(size_t i) { return "argument " + std::to_string(i + 1); }
+
+// A refused number for messages, in the fewest digits (six or more) that read back as the same
+// double: 2.5 stays "2.5", while (0.1 + 0.2) * 10 gives "3.0000000000000004" where NumberText
+// gives "3". 17 digits tell any two doubles apart; not-a-number never reads back equal and ends
+// the loop there.
+std::string ExactText(double v) {
+    char buf[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
 
 // The file functions take zero-terminated names: a zero byte would cut the
 // name to another file's. Throws ScriptError for such a name.
@@ -199,8 +213,11 @@
 // 4294967295 is the largest accepted.
 uint32_t Interpreter::Index(const Expr& e, const std::string& what) {
     double v = Number(e, what);
-    if (!(v >= 0 && v <= 4294967295.0) || v != std::floor(v))
-        throw ScriptError{e.line, what + " must be a whole number from 0, not " + NumberText(v)};
+    if (!(v >= 0 && v <= 4294967295.0) || v != std::floor(v)) {
+        // The upper limit is named only when the value is above it.
+        const char* range = v > 4294967295.0 ? "from 0 to 4294967295" : "from 0";
+        throw ScriptError{e.line, what + " must be a whole number " + range + ", not " + ExactText(v)};
+    }
     return static_cast<uint32_t>(v);
 }
 
@@ -398,7 +415,7 @@
     std::string name = String(*e.args[0], What(e, 0));
     double bytes = Number(*e.args[1], What(e, 1));
     if (bytes != 4)
-        throw ScriptError{e.line, "RealImage makes 4-byte real images; asked for " + NumberText(bytes) + " bytes"};
+        throw ScriptError{e.line, "RealImage makes 4-byte real images; asked for " + ExactText(bytes) + " bytes"};
     std::vector<uint32_t> dims;
     for (size_t i = 2; i < e.args.size(); ++i) {
         uint32_t d = Index(*e.args[i], What(e, i));
